The output rule's tests mostly check call sizes and progress values, not which bytes each cut piece carries. The over-long, stored and whole-item tests feed one repeated character, so a piece taken from the wrong offset would pass unnoticed. No test here covers a block's output handed over in parts, or the calls made before a damaged stream fails, directly or through a recording. Please make the cutting tests sensitive to position and cover those two paths, including their 1 MiB boundaries and a sink that stops during a failure. Otherwise switching inflaters could change output or events unnoticed.

TQPOutputSteps exists so that nothing outside can tell which inflater ran: whatever produced the bytes, the sink must see the same Progress and Write calls with the same contents. A test of that rule has to look at both halves, the sequence of calls and the bytes inside them. The present tests are good on the first half and weak on the second.

The weakness comes from the inputs. The over-long test builds 100 copies of 'y', the stored test builds its data from 's', and the whole-item test builds its output from 'w'. When every byte is the same, any slice of a given length equals any other slice of that length. A cut that forgets to advance its pointer therefore gives exactly the expected result.

Take the whole-item case of 2 * kChunk + 7 bytes with streamEnds true. The expected log is a progress of 0, a write of kChunk, a progress of kChunk, another write of kChunk, a progress of 2 * kChunk and a write of 7. If the second write sent the first chunk again, the log would be identical, and the loop compares only the log and Produced(). Even comparing the bytes would not help while they are all 'w', so both the data and the check have to change.

I want data whose value depends on its position, with a period that does not divide any cut size. Taking the index modulo 251 does that, because 251 is prime and divides neither size. The byte at kChunk, which is 1048576, becomes 149 where the byte at 0 is 0, and the byte at 65535, the start of the second stored piece, becomes 24. A repeated or shifted piece then differs from its very first byte. Modulo 256 would be the obvious choice and the wrong one, since it repeats exactly at each chunk boundary.

With that helper the stored test needs only new data, because it already compares sink.bytes with data. The whole-item test also needs a comparison with the first c.size bytes of the output. I compare there with EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not print megabytes of unreadable characters. The size and the streamEnds flag in the message identify the case.

The over-long test has the same problem in a smaller form. It puts 40 bytes and then 60 into an item of 60, but the second call starts again at the beginning of data. I make the second call continue at offset 40 and compare the sink with the first 60 bytes. Today only the length of 60 is checked; afterwards the test also shows that the 20 bytes kept from the second call are its leading ones, with values 40 to 59. Comparing the whole string still implies the old length check.

The second gap is PutBlock. PutWhole covers an item whose data is one block, but a streaming inflater other than zlib probably hands a block over piece by piece, with blockEnds false until the last piece. The header states the contract: full outputs of kChunk while the block lasts, then a short one, and no closing call when the block goes on. The natural test is equivalence: one block of 2 * kChunk + 7 bytes, split after nothing, after one chunk or after two, must give one and the same log.

I start that block at 4096 rather than 0, so that the input offset is part of each expected progress. The log is then 4096, 4096 + kChunk and 4096 + 2 * kChunk, each followed by its write. If a part that does not end the block made an extra closing progress call, the split cases would differ from the unsplit one. I leave out a zero-sized first part, because calling PutBlock with nothing and more to come is not something the contract describes usefully; the split at 0 simply skips that call.

The ends of blocks need their own case. A first block of exactly kChunk bytes that does not end the stream must be followed by an empty call, so its log is a progress of 0, a write of kChunk and a progress of kChunk. A second block that begins at 3000 and gives nothing makes one progress of 3000. A third that begins at 5000, gives kChunk and ends the stream makes its progress and its write and nothing after them. This also pins that BeginBlock restarts the per-block count: without that, the third block would report 5000 plus the output of the first.

PutFailure is the subtlest part of the rule, and its boundary is easy to get wrong by one. zlib decodes past a full output until it needs room for a byte, so a bad code right after a full chunk belongs to the call that filled it, and that call's output is lost. A failure at kChunk must therefore log only the progress of 4096, while a failure at kChunk + 1 logs that progress, the write of kChunk and the progress of 4096 + kChunk.

I put both sides of that boundary in a table, together with 0, 10, 2 * kChunk and 2 * kChunk + 1. The case at 2 * kChunk must give the same log as kChunk + 1, and one byte more adds a second write. An implementation that divides the failure position by kChunk would be wrong at the exact multiples, and those entries catch it. The job is given three chunks of room, so the size cap cannot interfere, and the result must be Damaged every time.

The failure position is counted from the block's output put so far, not from the start of the block. I add one case where a full part goes out first and the stream fails 5 bytes later. It must log the same three calls as a failure at kChunk + 1 given at once. Without it, a mix-up of the two origins would survive, because every table entry starts at the beginning of a block.

The sink can also stop during those calls, and the header promises Cancelled rather than Damaged then. I check this with stopAt 1, which refuses the first progress, and stopAt 2, which refuses the first write, using a failure at kChunk + 1 so that both calls happen. The log must end at the refused call. This matters because reporting a user's cancel as a damaged item would be misleading.

The last piece is the recorded form. TQPRecordedSteps keeps calls made on a worker and makes them again later, so a damaged item has to play back its partial output and its final progress step. I record a failure at kChunk + 1 and play it on a LogSink with the Damaged verdict. I expect the three calls, the first kChunk bytes and the verdict unchanged. The recording buffer has the stored size, kChunk + 1, as its contract asks.

I considered comparing against zlib itself by decoding real streams, but the inflater comments already point to a differential test for that. Here the value lies in small, explicit expectations taken from the documented contract, with no compressed fixtures. All of this stays within the tests and changes no production behaviour. The opening comment of the file lists what is covered, so it has to mention block output and damaged streams as well.

@@ -1,6 +1,7 @@
 // The output rule every decoder's output goes through (Progress and Write calls as zlib makes
-// them over 1 MiB blocks; stored pieces; a whole-item output cut into zlib's calls; the size
-// cap) and its recorded form played back on another sink.
+// them over 1 MiB blocks; stored pieces; a whole item's or a block's output cut into zlib's
+// calls; the calls before a damaged stream fails; the size cap) and its recorded form played
+// back on another sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,14 @@
 }
 
 constexpr size_t kChunk = TQPOutputSteps::kChunk;
+
+// Bytes that tell where they stand: the period, a prime, divides no size the output is cut at,
+// so a piece taken from the wrong place differs.
+std::string Varied(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
 
 }  // namespace
 
@@ -66,14 +75,14 @@
 }
 
 TEST(OutputSteps, OutputPastTheStoredSizeIsCutAndDamagesTheItem) {
-  const std::string data(100, 'y');
+  const std::string data = Varied(100);
   const TQPDecodeJob job = Job(60);
   LogSink sink;
   TQPOutputSteps out(job, sink);
   EXPECT_TRUE(out.Put(reinterpret_cast<const uint8_t*>(data.data()), 40));
-  EXPECT_FALSE(out.Put(reinterpret_cast<const uint8_t*>(data.data()), 60));
+  EXPECT_FALSE(out.Put(reinterpret_cast<const uint8_t*>(data.data()) + 40, 60));
   EXPECT_EQ(out.Status(), TQPDecodeStatus::Damaged);
-  EXPECT_EQ(sink.bytes.size(), 60u);
+  EXPECT_EQ(sink.bytes, data.substr(0, 60));
   EXPECT_EQ(out.Produced(), 60u);
   // Stopped for good: no further call reaches the sink.
   EXPECT_FALSE(out.Put(reinterpret_cast<const uint8_t*>(data.data()), 1));
@@ -81,7 +90,7 @@
 }
 
 TEST(OutputSteps, StoredPiecesCountThemselvesInTheProgressBeforeTheWrite) {
-  const std::string data(0xFFFF * 2 + 10, 's');
+  const std::string data = Varied(0xFFFF * 2 + 10);
   const TQPDecodeJob job = Job(data.size());
   LogSink sink;
   TQPOutputSteps out(job, sink);
@@ -106,7 +115,7 @@
       {kChunk, false, {"P 0", "W " + k, "P " + k}},
       {2 * kChunk + 7, true, {"P 0", "W " + k, "P " + k, "W " + k, "P " + k2, "W 7"}},
   };
-  const std::string output(2 * kChunk + 7, 'w');
+  const std::string output = Varied(2 * kChunk + 7);
   for (const Case& c : cases) {
     const TQPDecodeJob job = Job(c.size);
     LogSink sink;
@@ -114,7 +123,83 @@
     EXPECT_TRUE(out.PutWhole(reinterpret_cast<const uint8_t*>(output.data()), c.streamEnds));
     EXPECT_EQ(sink.log, c.log) << c.size << " " << c.streamEnds;
     EXPECT_EQ(out.Produced(), c.size);
-  }
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(sink.bytes == output.substr(0, static_cast<size_t>(c.size))) << c.size << " " << c.streamEnds;
+  }
+}
+
+TEST(OutputSteps, ABlockGivenInPartsIsCutAsOneGivenAtOnce) {
+  const std::string data = Varied(2 * kChunk + 7);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  const std::string w = "W " + std::to_string(kChunk);
+  const std::vector<std::string> log = {
+      "P 4096", w, "P " + std::to_string(4096 + kChunk), w, "P " + std::to_string(4096 + 2 * kChunk), "W 7"};
+  const TQPDecodeJob job = Job(data.size());
+  for (size_t first : {size_t{0}, kChunk, 2 * kChunk}) {
+    LogSink sink;
+    TQPOutputSteps out(job, sink);
+    out.BeginBlock(4096);
+    if (first != 0) {
+      ASSERT_TRUE(out.PutBlock(bytes, first, false, false));
+    }
+    ASSERT_TRUE(out.PutBlock(bytes + first, data.size() - first, true, true));
+    EXPECT_EQ(sink.log, log) << first;
+    EXPECT_TRUE(sink.bytes == data) << first;
+  }
+}
+
+TEST(OutputSteps, EachBlockEndsWithItsOwnLastCall) {
+  const std::string data = Varied(2 * kChunk);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  const std::string k = std::to_string(kChunk);
+  const TQPDecodeJob job = Job(data.size());
+  LogSink sink;
+  TQPOutputSteps out(job, sink);
+  out.BeginBlock(0);
+  ASSERT_TRUE(out.PutBlock(bytes, kChunk, true, false));  // full: an empty call follows
+  out.BeginBlock(3000);
+  ASSERT_TRUE(out.PutBlock(bytes + kChunk, 0, true, false));  // a block that gives nothing
+  out.BeginBlock(5000);
+  ASSERT_TRUE(out.PutBlock(bytes + kChunk, kChunk, true, true));  // full, but the stream ended
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"P 0", "W " + k, "P " + k, "P 3000", "P 5000", "W " + k}));
+  EXPECT_TRUE(sink.bytes == data);
+}
+
+TEST(OutputSteps, AFailureMakesTheCallsBeforeItAndTheFailingCallsProgress) {
+  struct Case {
+    size_t failedAt;
+    std::vector<std::string> log;
+  };
+  const std::string w = "W " + std::to_string(kChunk), p0 = "P 4096";
+  const std::string p1 = "P " + std::to_string(4096 + kChunk), p2 = "P " + std::to_string(4096 + 2 * kChunk);
+  const std::vector<Case> cases = {
+      {0, {p0}},
+      {10, {p0}},
+      // Right after a full output the call that filled it fails, and its output is lost.
+      {kChunk, {p0}},
+      {kChunk + 1, {p0, w, p1}},
+      {2 * kChunk, {p0, w, p1}},
+      {2 * kChunk + 1, {p0, w, p1, w, p2}},
+  };
+  const std::string output = Varied(2 * kChunk + 1);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(output.data());
+  const TQPDecodeJob job = Job(3 * kChunk);
+  for (const Case& c : cases) {
+    LogSink sink;
+    TQPOutputSteps out(job, sink);
+    out.BeginBlock(4096);
+    EXPECT_EQ(out.PutFailure(bytes, c.failedAt, c.failedAt), TQPDecodeStatus::Damaged) << c.failedAt;
+    EXPECT_EQ(sink.log, c.log) << c.failedAt;
+    EXPECT_TRUE(sink.bytes == output.substr(0, sink.bytes.size())) << c.failedAt;
+  }
+
+  // The failure is counted from the block's output put so far.
+  LogSink sink;
+  TQPOutputSteps out(job, sink);
+  out.BeginBlock(4096);
+  ASSERT_TRUE(out.PutBlock(bytes, kChunk, false, false));
+  EXPECT_EQ(out.PutFailure(bytes + kChunk, 5, 5), TQPDecodeStatus::Damaged);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{p0, w, p1}));
 }
 
 TEST(OutputSteps, ASinkThatSaysStopCancels) {
@@ -127,6 +212,19 @@
     EXPECT_FALSE(out.Put(reinterpret_cast<const uint8_t*>(data.data()), 10));
     EXPECT_EQ(out.Status(), TQPDecodeStatus::Cancelled);
     EXPECT_EQ(out.Produced(), 0u);  // a refused write is not counted
+  }
+}
+
+TEST(OutputSteps, ASinkThatSaysStopBeforeTheFailureCancels) {
+  const std::string data = Varied(kChunk + 1);
+  const TQPDecodeJob job = Job(data.size());
+  for (size_t stopAt : {1u, 2u}) {
+    LogSink sink;
+    sink.stopAt = stopAt;
+    TQPOutputSteps out(job, sink);
+    EXPECT_EQ(out.PutFailure(reinterpret_cast<const uint8_t*>(data.data()), data.size(), data.size()),
+              TQPDecodeStatus::Cancelled);
+    EXPECT_EQ(sink.log.size(), stopAt);
   }
 }
 
@@ -168,3 +266,21 @@
   recorded.Reset(buffer, sizeof buffer, &stop);
   EXPECT_FALSE(recorded.Progress(0)) << "a run that ends stops the recording";
 }
+
+TEST(RecordedSteps, PlaysTheCallsOfADamagedItem) {
+  const std::string data = Varied(kChunk + 1);
+  std::vector<uint8_t> buffer(data.size());
+  TQPRecordedSteps recorded;
+  recorded.Reset(buffer.data(), buffer.size());
+  const TQPDecodeJob job = Job(data.size());
+  TQPOutputSteps out(job, recorded);
+  out.BeginBlock(4096);
+  ASSERT_EQ(out.PutFailure(reinterpret_cast<const uint8_t*>(data.data()), data.size(), data.size()),
+            TQPDecodeStatus::Damaged);
+
+  LogSink played;
+  EXPECT_EQ(recorded.Play(played, TQPDecodeStatus::Damaged).Status, TQPDecodeStatus::Damaged);
+  EXPECT_EQ(played.log, (std::vector<std::string>{"P 4096", "W " + std::to_string(kChunk),
+                                                  "P " + std::to_string(4096 + kChunk)}));
+  EXPECT_TRUE(played.bytes == data.substr(0, kChunk));
+}
